When the record log's file fails, for example on a nearly full disk, every retry attempts the same large group again. A group that does not fit blocks records and cursor moves that would. Retries should store whatever the file still accepts, without holding on to the memory of records already stored. One outage should give one failure line and one recovery line, even when only part of the backlog gets through at first. The retry pause should run from the failure, for waiting cursor moves too, and a slow failing attempt should count against the shutdown limit.

CommitPending takes what waits and cuts it into groups of at most MaxGroupRecords, so 25000 records give 10000, 10000 and 5000. That suits a healthy file. When a commit throws, the call ends, and after a pause the next call starts again with a group of the same size. The retry is as large as the attempt that just failed, no matter how many attempts have failed before it.

On a nearly full disk that is the worst choice. Suppose 25000 records wait and there is room for about 3000 of them. Today the first group of 10000 fails, and every retry tries at least those 10000 again, so none of the 3000 that would fit is stored. The cursor moves travel with the first group, so they fail along with it, although they are probably only a few rows. After a restart, forwarders would then read records again that they have already delivered.

The recovery report has a related problem. Any successful group clears failing_ and logs that the log writes again. If there is room for 12000 of those 25000 records when a retry runs, the first group succeeds and logs the recovery, then the second group fails and logs a new failure. Storing in smaller pieces would make this happen far more often, so both have to be solved together.

I want a retry to start small and grow while it succeeds. When a call begins with failing_ set, any waiting cursor moves go alone in a first transaction with no records. The first records then go in a group of 100, and each later group may be four times as large, up to MaxGroupRecords: 100, 400, 1600, 6400, 10000. When the log is not failing, the limit is MaxGroupRecords from the start, so 25000 records still give 10000, 10000 and 5000.

With room for about 3000 records, and treating space as proportional to the record count, the first retry stores 100, 400 and 1600, which is 2100 records, and then fails on 6400. The next retry stores 100 and 400, reaching 2600, and fails on 1600. The following retries store 100 at a time until the total is 3000. After that the group of 100 fails as well, and the log is truly waiting for space.

The alternative is to halve the group after each failure within the same call. On a file that is simply broken, that turns each retry into a whole series of failing transactions, and each of them would count as a write failure. Remembering a reduced size between calls would need state that the class does not have. Starting small needs only failing_, and each call still ends at its first failure.

Recovery then has to mean that the backlog is through. I clear failing_ and log the recovery line only when the group just stored reaches the end of pending. A commit of cursor moves alone satisfies this when no records wait, because done and n are then both 0 and so is the size. The line must stay ahead of hub_->Committed, because that call can release a caller waiting in Flush, and tests probably look at the log lines right after Flush returns.

Since failing_ now stays true across partial successes, the backoff needs its own test for progress. Today a success followed by a failure sets the pause back to FirstRetry. I keep that by doubling only when done is 0, that is, when the attempt stored no records. Cursor moves alone do not count as progress here, so a forwarder that is still moving its cursor does not keep the pause short while no record fits.

Partial progress also has a memory cost. LogBatch::DropFront leaves the images of the dropped entries in the buffer until Clear. A batch that loses a few hundred records per retry while new ones arrive may not become empty for a long time, and its buffer would keep growing with images that are already on disk. The held-bytes count would not show it, because those bytes have been released.

So after dropping the stored entries I compare the dead bytes at the front of the buffer with the live ones. The front entry's imageOffset gives the dead bytes, and the sum of the remaining imageSize values gives the live ones. Once the dead bytes are at least as many as the live ones, the remaining entries are copied into a fresh batch with Add and swapped in. Copying only at that point keeps the cost in proportion to what has been stored, and a fully committed batch is still cleared with its buffers kept.

The pause itself is measured from the wrong moment. Run sets nextCommit from now, which is taken before the attempt. If a failing commit takes 3 seconds and retryDelay_ is 400 ms, nextCommit has already passed when the call returns, and the retry follows without any pause. Measuring from a fresh Clock::now() after a failure gives the full 400 ms. After a success, the interval still counts from the start of the pass.

Cursor moves that failed with no records waiting have the opposite problem. The wait for work looks only at pending, so the writer can sit there until the next tick, prune or block flush, although the retry pause was only 100 ms. Checking changes as well sends the loop straight to the sleep until nextCommit.

The shutdown drain uses the same stale now, both for the give-up check and for the length of its sleep. With a limit of 10 seconds and a first attempt that fails after 12, the present code sleeps and starts another attempt. I read the clock once after the attempt and use that value for both decisions. A last attempt at the deadline still happens when the sleep ends there, and the line with the number of lost records keeps its wording.

Tests should pin down several points. With room for only part of a backlog, records should be stored over successive retries, in order and without duplicates. One outage should log one failure and one recovery line even when a retry gets only part of the way. Waiting cursor moves should be stored when no record fits. Finally, a healthy log should still commit 25000 waiting records in three groups.

@@ -2,10 +2,12 @@
  * Runs the record log's writer thread and connects its parts: producers Append into the intake,
  * and Run takes what waits there with the cursor moves gathered by the hub, commits them through
  * the writer in groups, stores terminal blocks when due and prunes a step at a time. A failing
- * commit keeps its records, doubles the retry pause up to LongestRetry and holds back block
- * flushes and pruning until a commit succeeds. Commit, block and pruning failures each log one
- * line per streak. Stop sets a flag Run checks each pass; Run then drains until nothing waits or
- * stopRetryLimit passes.
+ * commit keeps its records and holds back block flushes and pruning until all that waits is
+ * committed. A retry starts small, with the cursor moves alone and then a few records, and its
+ * groups grow while they succeed, so that a nearly full disk still takes what fits. The retry
+ * pause doubles up to LongestRetry while no record gets through. Commit, block and pruning
+ * failures each log one line per streak. Stop sets a flag Run checks each pass; Run then drains
+ * until nothing waits or stopRetryLimit passes.
  */
 #include "recordlog/RecordLog.h"
 
@@ -31,6 +33,54 @@
   const auto n = std::filesystem::file_size(path, ec);
   // A missing file, such as an absent WAL, counts as 0 bytes.
   return ec ? 0 : n;
+}
+
+// Records in the first group of a retry: few enough to fit where a full group does not, and cheap
+// to fail with while the file takes nothing.
+constexpr std::size_t ProbeRecords = 100;
+// How many times larger each group of a retry may be than the one stored before it.
+constexpr std::size_t GroupGrowth = 4;
+
+// The sizes of the groups that one CommitPending call makes. A healthy file gets full groups from
+// the start. A retry stores waiting cursor moves alone first (a group of 0 records), then groups
+// of at most 100, 400, 1600, 6400 and 10000 records.
+class GroupSizer {
+ public:
+  GroupSizer(bool retrying, bool movesWait) noexcept
+      : limit_(!retrying ? RecordLog::MaxGroupRecords : (movesWait ? 0 : ProbeRecords)) {}
+
+  // How many of the `waiting` records the next group takes.
+  std::size_t Next(std::size_t waiting) const noexcept { return std::min(limit_, waiting); }
+
+  // A group was stored, so the next one may be larger.
+  void Stored() noexcept {
+    limit_ = std::clamp(limit_ * GroupGrowth, ProbeRecords, RecordLog::MaxGroupRecords);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// Takes the first `done` entries, which are stored, out of `pending`. DropFront leaves their images
+// in the buffer, and a batch that shrinks a little per retry while new records arrive may not be
+// empty for long. Once the dead images take as much room as the live ones, the rest is copied to
+// a fresh batch, so the buffer stays in proportion to what still waits.
+void DropStored(LogBatch& pending, std::size_t done) {
+  if (done == pending.Size()) {
+    pending.Clear();
+    return;
+  }
+  if (done == 0) return;
+  pending.DropFront(done);
+  const std::span<const LogEntry> rest = pending.Entries();
+  // Images lie in entry order, so all before the first entry's image is dead.
+  const std::size_t dead = rest.front().imageOffset;
+  std::size_t live = 0;
+  for (const LogEntry& e : rest) live += e.imageSize;
+  if (dead < live) return;
+  LogBatch fresh;
+  for (const LogEntry& e : rest) fresh.Add(e.columns, pending.Image(e));
+  pending.Swap(fresh);
 }
 
 }  // namespace
@@ -150,9 +200,11 @@
     // The drain's deadline is fixed at the first pass that sees the flag.
     if (stopping && !stopBy) stopBy = Clock::now() + options_.stopRetryLimit;
     if (!stopping) {
-      // Waits only with nothing pending, up to the earliest of the next prune, tick and block
-      // flush; nextPrune_ starts at the clock's epoch, so pruning is due on the first pass.
-      if (pending.Empty()) intake_.WaitForWork(std::min({nextPrune_, nextTick_, nextBlockFlush_}));
+      // Waits only with no record and no cursor move left for a retry, up to the earliest of the
+      // next prune, tick and block flush; nextPrune_ starts at the clock's epoch, so pruning is
+      // due on the first pass.
+      if (pending.Empty() && changes.empty())
+        intake_.WaitForWork(std::min({nextPrune_, nextTick_, nextBlockFlush_}));
       // Groups at most commitInterval apart, and the retry pause after a failure; a
       // stop or a flush cuts it short.
       if (Clock::now() < nextCommit) intake_.Sleep(nextCommit);
@@ -166,22 +218,26 @@
     changes.insert(changes.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     if (!pending.Empty() || !changes.empty()) {
       const bool ok = CommitPending(pending, changes, generation);
-      // The next commit comes commitInterval after a success, retryDelay_ after a failure.
-      nextCommit = now + (ok ? options_.commitInterval : retryDelay_);
+      // After a success the next commit comes commitInterval after this pass began. A retry comes
+      // retryDelay_ after the failure itself, since a failing attempt may take longer than the
+      // pause and would otherwise use it up.
+      nextCommit = ok ? now + options_.commitInterval : Clock::now() + retryDelay_;
     }
     metrics_.heldBytes.Set(static_cast<std::int64_t>(intake_.HeldBytes()));
     // No block flush while commits fail; at a stop with nothing pending the flush is forced.
     if (!failing_) FlushBlocks(now, stopping && pending.Empty());
     if (stopping) {
       if (pending.Empty() && changes.empty()) break;
-      if (now >= *stopBy) {
+      // Read after the attempt, so that the time a failing one took counts against the limit.
+      const auto failedAt = Clock::now();
+      if (failedAt >= *stopBy) {
         if (log_)
           log_(fmt::format("Record log: {} records could not be written before the shutdown", pending.Size()));
         break;
       }
       // Pruning is skipped while stopping, and the pause between drain attempts never passes
-      // stopBy.
-      std::this_thread::sleep_for(std::min<Clock::duration>(retryDelay_, *stopBy - now));
+      // stopBy; a pause cut off there is followed by one last attempt.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(failedAt + retryDelay_, *stopBy));
       continue;
     }
     if (!failing_ && now >= nextPrune_) Prune(now);
@@ -192,10 +248,13 @@
                               std::uint64_t generation) {
   std::size_t done = 0;
   bool ok = true;
+  // failing_ still set from an earlier call makes this one a retry.
+  GroupSizer sizer(failing_, !changes.empty());
   while (done < pending.Size() || !changes.empty()) {
-    // Groups hold at most MaxGroupRecords: 25000 pending give 10000, 10000 and 5000. With no
-    // records but cursor moves, n is 0 and the moves commit alone.
-    const std::size_t n = std::min(MaxGroupRecords, pending.Size() - done);
+    // Groups hold at most MaxGroupRecords: 25000 pending give 10000, 10000 and 5000, and in a
+    // retry 100, 400, 1600, 6400, 10000 and 6500. With no records but cursor moves, or at the
+    // start of a retry that has moves to store, n is 0 and the moves commit alone.
+    const std::size_t n = sizer.Next(pending.Size() - done);
     const std::span<const LogEntry> group = pending.Entries().subspan(done, n);
     const auto start = Clock::now();
     try {
@@ -206,14 +265,19 @@
       if (!failing_ && log_)
         log_(fmt::format("Record log cannot write {}: {}; {} records wait, retrying", options_.path, e.what(),
                          pending.Size() - done));
-      // Pauses run 100, 200, 400 ms and so on, capped at 5000; only a streak's first failure is
-      // logged, since failing_ is still false then.
-      retryDelay_ = failing_ ? std::min(retryDelay_ * 2, LongestRetry) : FirstRetry;
+      // Pauses run 100, 200, 400 ms and so on, capped at 5000, while no record gets through; an
+      // attempt that stored some records starts them again at 100. Only a streak's first failure
+      // is logged, since failing_ is still false then.
+      const bool stuck = failing_ && done == 0;
+      retryDelay_ = stuck ? std::min(retryDelay_ * 2, LongestRetry) : FirstRetry;
       failing_ = true;
       ok = false;
       break;
     }
-    if (failing_) {
+    // The streak ends only with the last waiting record: a later group of this retry may still
+    // fail, and a file that takes a part each time would log both lines at every retry. The line
+    // comes before the hub is told, so whoever waits in Flush finds it logged.
+    if (failing_ && done + n == pending.Size()) {
       failing_ = false;
       if (log_) log_(fmt::format("Record log writes {} again", options_.path));
     }
@@ -229,11 +293,11 @@
     hub_->ChangesStored(generation);
     changes.clear();
     done += n;
+    sizer.Stored();
   }
   // After a failure the committed groups are dropped from the front and the rest waits for the
   // retry.
-  if (done == pending.Size()) pending.Clear();
-  else pending.DropFront(done);
+  DropStored(pending, done);
   return ok;
 }
 
